When an NPC has several alert reasons at once, UpdateAlert only looks at the first. An NPC that knows where the player is and then gets hit never has the hit noted in its alert while the player's position stays known, and by then the hit may already be handled. Grenades, the known player, unhandled hits and alarming sounds should each reach the alert flags in memory as soon as they hold, even when an earlier reason is there too. GetAlertReason must still answer with the same single reason as today, and a running alert must not restart.

GetAlertReason runs its tests in a fixed order and returns at the first hit, so it yields one bit. UpdateAlert takes that bit and, when an alert is running and the bit is already in the alert flags, returns at once. The two rules together cause the problem. As long as the first reason still holds, every later call gets the same bit, finds it in the flags and leaves, so nothing behind that reason is looked at.

For some reasons this delay becomes a loss. The hit test asks HasUnexecuted for TYPE_INFO_RECIEVE_DEMAGE, so once a task has handled the hit, the reason is gone. Sound records probably expire, and the player's position can stop being known. If the earlier reason outlasts any of these, the alert in memory never learns that it existed, and whatever reads the flags gets an incomplete picture.

Take an NPC with an alert whose flags are 8, which still knows the player's position and has just received an unhandled hit. Today GetAlertReason gives 8, the test of the flags against 8 succeeds, and UpdateAlert returns with 16 unrecorded. With the change, the gathered reasons are 8 and 16, together 24. Removing the 8 that is already in the flags leaves 16, and SetAlert receives 16.

A fresh alert shows the same gap. With a grenade record and an alarming sound in memory and no body involved, the present code passes 2 to SetAlert, and further calls stop at 2 while the grenade record remains. The new code passes 34, which is 2 plus 32, in the first call. The top task still gets OnAlert once, because that depends on whether an alert existed before the call and not on how many bits arrive.

GetAlertReason has to keep its contract. IsAlarmed in the brain calls it and only uses the boolean, and a test calls it directly, so returning a combined mask through the same pointer would change what callers receive. I also don't want to use the pointer as an input that says which bits to skip, since a caller's leftover value would then alter the answer. The gathering therefore goes into a function in the anonymous namespace, and the class declaration stays untouched.

That function computes the grenade, player, damage and sound bits from the brain and its memory. If UpdateAlert had its own copy of these conditions, the two could drift apart, for example over the 0x10 bit in a sound's extra word. So the end of GetAlertReason uses the same function and returns the lowest set bit. The bit values rise in the order of the tests, which makes the lowest bit exactly the reason that the separate tests would have found first. With 8 and 32 both present it gives 8, as now. The grenade test stays where it is, ahead of the seen bodies, because 2 must win over 4.

The player condition reads KnowsPlayerPosition and KnowsPlayer from the brain instead of m_EnemyInfo. Those accessors test EI_KNOW_POSITION and KnowPlayer on the same object, so the condition is equivalent, and the free function doesn't need the brain's private state.

I leave the two body reasons out of the gathering on purpose. They depend on templates, accident flags and IsBodyDangerous, and recording one also marks both body lists as executed. The seen-body test goes by Count, so marking its records as handled does not hide them, and a body behind a grenade can still be found once the grenade's record is gone. Body reasons therefore enter only as the first reason, as they do today. The marking now tests whether the newly recorded bits contain 1 or 4. If 1 is already in the flags and only a hit is new, the lists are not marked, just as the early return leaves them today.

SetAlert should still receive only bits that are not yet in the flags, because that is what it gets now. Its parameter is named bits, so it probably merges a set as readily as a single bit, but I still have to check that, and also whether it refreshes the age of the alert. If it does, a newly noted reason extends a running alert, as a further reason already can. The price of the change is that the sounds may be scanned twice in one UpdateAlert call, which is small for a list of remembered sounds.

A test should give an NPC a known player position and an unhandled hit, call UpdateAlert and expect both 8 and 16 in the flags. A second call should change nothing. With the same memory, GetAlertReason should still answer 8. Another case should start with the flags at 8, add the hit afterwards, and check that 16 arrives without a second OnAlert and with BRAIN_ALERT_RAISED left as it was. The named constants keep the values 1 to 32, so flags already held in memory keep their meaning.

@@ -31,6 +31,38 @@
 
 namespace {
 
+// The reasons as the alert flags in memory keep them. The values rise in the order in which
+// GetAlertReason tests them, so the lowest bit of a set is its first reason.
+constexpr int32_t ALARM_REASON_INVESTIGATED_BODY = 1;
+constexpr int32_t ALARM_REASON_GRENADE = 2;
+constexpr int32_t ALARM_REASON_SEEN_BODY = 4;
+constexpr int32_t ALARM_REASON_PLAYER = 8;
+constexpr int32_t ALARM_REASON_DAMAGE = 16;
+constexpr int32_t ALARM_REASON_SOUND = 32;
+
+// All the reasons that hold now, except the two for bodies.
+int32_t GetReasonsBesideBodies(const NPCBrain& brain, const AIMemory& memory)
+{
+    int32_t reasons = 0;
+    if (memory.Count(TYPE_INFO_GRENADE))
+        reasons |= ALARM_REASON_GRENADE;
+    if (brain.KnowsPlayerPosition() && brain.KnowsPlayer())
+        reasons |= ALARM_REASON_PLAYER;
+    if (memory.HasUnexecuted(TYPE_INFO_RECIEVE_DEMAGE))
+        reasons |= ALARM_REASON_DAMAGE;
+    // One match is enough. Sounds without a settings entry, or with bit 0x10 in extra, are passed
+    // over.
+    for (int32_t i = memory.Count(TYPE_INFO_SOUND) - 1; i >= 0; --i) {
+        const AIMemoryRecord& sound = memory.At(TYPE_INFO_SOUND, i);
+        const SoundAttentionCondition* e = GetActorSettings().GetSound(sound.data);
+        if (e && e->alertTrigger && !(static_cast<uint32_t>(sound.extra) & 0x10)) {
+            reasons |= ALARM_REASON_SOUND;
+            break;
+        }
+    }
+    return reasons;
+}
+
 // An NPC without a template counts as mask 1. The call mask in GetAlertReason falls back to 1 too,
 // so two NPCs without templates still match.
 uint32_t MaskOfTemplate(const AIActorProperties* p)
@@ -64,12 +96,12 @@
                                         AIManager::BrainOf(reinterpret_cast<intptr_t>(newest->object)))
                                   : nullptr;
         if (newest && (!dead || callsAlarm(dead))) {
-            *reason = 1;
+            *reason = ALARM_REASON_INVESTIGATED_BODY;
             return true;
         }
     }
     if (m_Brain.m_pMemory->Count(TYPE_INFO_GRENADE)) {
-        *reason = 2;
+        *reason = ALARM_REASON_GRENADE;
         return true;
     }
     const bool always = bodyAlert && m_Brain.m_pProperties && m_Brain.m_pProperties->Has(AP_SEE_BODY_ALERT_ALWAYS);
@@ -77,52 +109,44 @@
         const AIMemoryRecord& seen = m_Brain.m_pMemory->At(TYPE_INFO_BODY, i);
         const auto* dead = dynamic_cast<const NPCBrain*>(AIManager::BrainOf(reinterpret_cast<intptr_t>(seen.object)));
         if (dead && callsAlarm(dead) && (always || dead->IsBodyDangerous(&m_Brain, 6, nullptr))) {
-            *reason = 4;
+            *reason = ALARM_REASON_SEEN_BODY;
             return true;
         }
     }
-    if ((m_Brain.m_EnemyInfo.GetFlags() & EI_KNOW_POSITION) && m_Brain.m_EnemyInfo.KnowPlayer()) {
-        *reason = 8;
+    // The lowest bit is the first of the remaining reasons in the fixed order.
+    const int32_t rest = GetReasonsBesideBodies(m_Brain, *m_Brain.m_pMemory);
+    if (rest) {
+        *reason = rest & -rest;
         return true;
     }
-    if (m_Brain.m_pMemory->HasUnexecuted(TYPE_INFO_RECIEVE_DEMAGE)) {
-        *reason = 16;
-        return true;
-    }
-    // Every match gives 32, so the direction only decides which record is found first. Sounds
-    // without a settings entry, or with bit 0x10 in extra, are passed over.
-    for (int32_t i = m_Brain.m_pMemory->Count(TYPE_INFO_SOUND) - 1; i >= 0; --i) {
-        const AIMemoryRecord& sound = m_Brain.m_pMemory->At(TYPE_INFO_SOUND, i);
-        const SoundAttentionCondition* e = GetActorSettings().GetSound(sound.data);
-        if (e && e->alertTrigger && !(static_cast<uint32_t>(sound.extra) & 0x10)) {
-            *reason = 32;
-            return true;
-        }
-    }
     return false;
 }
 
 void NPCAlarm::UpdateAlert()
 {
-    int32_t reason = 0;
-    if (!GetAlertReason(&reason))
-        return;
+    int32_t first = 0;
+    if (!GetAlertReason(&first))
+        return;
+    // The first reason can outlast those behind it (a hit gets handled, a sound expires), so they
+    // are noted now. A body counts only as the first reason.
+    const int32_t reasons = first | GetReasonsBesideBodies(m_Brain, *m_Brain.m_pMemory);
     // Separates a new alert from a further reason for a running one; a reason already in the flags
     // changes nothing.
     const bool had = m_Brain.m_pMemory->Count(TYPE_ALERT) > 0;
-    if (had && (m_Brain.m_pMemory->GetAlertFlags() & reason))
-        return;
-    // The task is told before SetAlert writes the reason, so code in OnAlert must not count on
-    // finding it in memory.
+    const int32_t fresh = had ? (reasons & ~m_Brain.m_pMemory->GetAlertFlags()) : reasons;
+    if (!fresh)
+        return;
+    // The task is told before SetAlert writes the reasons, so code in OnAlert must not count on
+    // finding them in memory.
     if (!had)
         if (Task* top = m_Brain.GetTopTask())
             top->OnAlert();
-    m_Brain.m_pMemory->SetAlert(reason);
+    m_Brain.m_pMemory->SetAlert(fresh);
     // A new alert may be called again: with this flag still set, UpdateGroupAlarm would stop its
     // timer and CanCallAlert would refuse.
     if (!had)
         m_Brain.m_dwBrainFlags &= ~BRAIN_ALERT_RAISED;
-    if (reason == 1 || reason == 4) {
+    if (fresh & (ALARM_REASON_INVESTIGATED_BODY | ALARM_REASON_SEEN_BODY)) {
         m_Brain.m_pMemory->MarkAllExecuted(TYPE_INFO_INVESTIGATED_BODY);
         m_Brain.m_pMemory->MarkAllExecuted(TYPE_INFO_BODY);
     }
